The checks of how SMB paths become URLs use only easy names. No file name already looks like an escape, no folder name needs escaping, and no host merely resembles an announced machine. A mistake there would open the wrong file or contact the wrong port without a test failing. Please cover these paths, including an escaped name on a machine with an announced port.

The escape table checks SmbUrl with 100%.txt, why?.txt and a UTF-8 name. Each of the first two holds one special character, and it stands in the last part of the path. In 100%.txt the percent sign is followed by a dot, so that text is not a valid escape in the first place. A mapping that left existing escapes alone and escaped only a stray percent sign would pass this table. The names that matter most are the ones that already spell an escape, because the client library would probably decode them into a different name.

Two of the new names show this. For a%20b.txt the URL must carry a%2520b.txt; otherwise the library would look for a file with a blank in its name. For why%3F.txt the URL must carry why%253F.txt; otherwise it would equal the URL that the table already expects for why?.txt, and two files would share one URL. I also want 50%?%.txt, which must become 50%25%3F%25.txt, because it shows that neighbouring characters are each escaped once and that the second percent sign is not forgotten. The path with PC7%20Job and what? as folders shows that escaping is not limited to the file name.

The port table has a similar gap. It checks srv1 with port 4450, nas-b.local without a port, and other, which shares nothing with any announced name. A lookup that compared only the start or the end of the host would still pass. SRV10 begins with the announced SRV1, and old-nas-a.local ends with the announced nas-a.local, so both must keep a URL without a port. A folder called nas-a.local on the machine other must not attract port 8445 either, since only the host part of the path decides the port. The file why%3F?.txt on nas-a.local joins both concerns: its URL needs :8445 after the host and why%253F%3F.txt at the end.

SmbPortOf is asked there only about other, which gives 445. That value is also the default, so the check would hold even if announcements were ignored. Asking about nas-a.local must give 8445, and asking about SRV10 must give 445. The header describes the function as returning the announced port, else the general one, so both values follow from its contract.

I prefer extending the two tables to writing a decoder in the test that turns each URL back into its path. A decoder would be a second piece of logic that could be wrong in the same way as the mapping, while literal pairs state the expected URL directly. The existing loops already print the local path when a pair fails, so the new rows need no further code. The present rows and their expected values stay, and the program itself is untouched.

@@ -61,6 +61,16 @@
         {"smb://SRV/VarnixJobsNW/100%.txt", "smb://SRV/VarnixJobsNW/100%25.txt"},
         {"smb://SRV/VarnixJobsNW/why?.txt", "smb://SRV/VarnixJobsNW/why%3F.txt"},
         {"smb://SRV/VarnixJobsNW/caf\xC3\xA9.txt", "smb://SRV/VarnixJobsNW/caf\xC3\xA9.txt"},
+        // A name may itself look like an escape. Its % is escaped like any other, or the library
+        // would look for "a b.txt", which is another file.
+        {"smb://SRV/VarnixJobsNW/a%20b.txt", "smb://SRV/VarnixJobsNW/a%2520b.txt"},
+        // With its % left alone, this name would share the URL of why?.txt above.
+        {"smb://SRV/VarnixJobsNW/why%3F.txt", "smb://SRV/VarnixJobsNW/why%253F.txt"},
+        // Side by side and repeated, each character is escaped once.
+        {"smb://SRV/VarnixJobsNW/50%?%.txt", "smb://SRV/VarnixJobsNW/50%25%3F%25.txt"},
+        // Folder names are escaped just as the name of the file is.
+        {"smb://SRV/VarnixJobsNW/PC7%20Job/what?/a.txt",
+         "smb://SRV/VarnixJobsNW/PC7%2520Job/what%3F/a.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(SmbUrl(c.local), c.url) << c.local;
 }
@@ -143,9 +153,21 @@
         {"smb://srv1/VarnixJobsNW/x", "smb://srv1:4450/VarnixJobsNW/x"},
         {"smb://nas-b.local/VarnixJobsNW/x", "smb://nas-b.local/VarnixJobsNW/x"},
         {"smb://other/VarnixJobsNW/x", "smb://other/VarnixJobsNW/x"},
+        // The port and both escapes in one URL.
+        {"smb://nas-a.local/VarnixJobsNW/why%3F?.txt",
+         "smb://nas-a.local:8445/VarnixJobsNW/why%253F%3F.txt"},
+        // The whole host has to match: one that only begins or ends like an announced machine is
+        // another machine.
+        {"smb://SRV10/VarnixJobsNW/x", "smb://SRV10/VarnixJobsNW/x"},
+        {"smb://old-nas-a.local/VarnixJobsNW/x", "smb://old-nas-a.local/VarnixJobsNW/x"},
+        // An announced name further down the path is a folder and brings no port.
+        {"smb://other/VarnixJobsNW/nas-a.local/x", "smb://other/VarnixJobsNW/nas-a.local/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(SmbUrl(c.local), c.url) << c.local;
     EXPECT_EQ(SmbPortOf("other"), 445);
+    // 445 is the default too, so an announced port other than that is asked for as well.
+    EXPECT_EQ(SmbPortOf("nas-a.local"), 8445);
+    EXPECT_EQ(SmbPortOf("SRV10"), 445);
     {
         // A port chosen for all makes the announced 445 one to write out.
         ScopedEnv all("VARNIX_SMB_PORT", "4455");
